The redraw benchmark closes with redraw/fill ratios, but the reader has to remember that a tick should stay at or below 1.5 and compare by eye. When a filter leaves out the fill or the redraws, the closing report is simply absent, without a reason. The report should say whether each tick's ratio meets the aim, and explain a ratio missing because one side did not run.

`PrintRatios` divides each redraw median by the `BM_Fill` median and prints the quotient with both times. The aim of at most 1.5 for a tick exists only in the comment at the top, so the output never mentions it. There is a second gap: if `medians_` has no `BM_Fill` entry, the function returns without a word, and if it has the fill but no redraw, the loop skips every entry and prints nothing either. Both happen easily with `--benchmark_filter`: a filter of `BM_Redraw` leaves out the fill, and a filter of `BM_Fill` leaves out the redraws.

The aim belongs to a tick's redraw only. The existing prefix test on `BM_Redraw` also accepts `BM_RedrawWhole`, which measures painting every pixel again and has no stated limit. The redraw benchmarks run with a scale argument, and the map's keys join function name and arguments with a slash, so testing for `BM_Redraw/` picks out the tick's entries. `BM_RedrawWhole` keeps its ratio line without a verdict, because calling it missed would report a failure against a limit nobody set.

Suppose the fill median is 20 us. A tick's median of 34 us gives 1.70 today and leaves the judgement to the reader; the new line has the same beginning and goes on with "aim at most 1.50: missed". A median of 24 us gives 1.20 and ends with "met". A whole redraw of 30 us still prints 1.50 and no verdict. The comparison uses the unrounded ratio, so 1.504 is shown as 1.50 and yet counts as missed. I accept that, since rounding before comparing would loosen the aim, and exactly 1.5 counts as met because the aim says at most.

For a missing side I print one line that names it and points at the filter. These lines go to stderr, so that stdout keeps carrying only results for anyone who redirects it. If `medians_` is empty, I stay silent: that probably means the benchmarks were only listed or the filter matched none of them, and a remark about the fill would mislead there. The verdict is text only. `PrintRatios` returns nothing, and I do not want a timing on a loaded machine to turn into a failing exit status.

The existing ratio text stays as it is up to its closing parenthesis, with the verdict after it, so a script that reads the start of the line still works. The comment at the top has to describe the verdict and the new stderr line. A timing is no good subject for an exact test, but three runs are worth checking by hand: an unfiltered one should give verdicts for the tick entries only, and a filter for either side alone should give the matching explanation.

@@ -5,7 +5,9 @@
 // redraw when none of the pixels can be kept (the first picture, or after
 // they were written by hand): every pixel painted again. Each with and
 // without the scale. Prints the medians and the ratio redraw / fill at the
-// end; the aim for a tick is at most 1.5.
+// end; the aim for a tick is at most 1.5, and its lines say whether it is
+// met. When a filter leaves out the fill or the redraws, a line on stderr
+// says why there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -89,13 +91,27 @@
   }
 
   void PrintRatios() const {
+    constexpr double kTickAim = 1.5;
+    if (medians_.empty()) return;  // nothing measured, so nothing to explain
     const auto fill = medians_.find("BM_Fill");
-    if (fill == medians_.end()) return;
+    if (fill == medians_.end()) {
+      std::fprintf(stderr, "redraw/fill ratio: none, as BM_Fill did not run (see --benchmark_filter)\n");
+      return;
+    }
+    bool anyRedraw = false;
     for (const auto& [name, time] : medians_) {
       if (name.rfind("BM_Redraw", 0) != 0) continue;
-      std::printf("redraw/fill ratio (%s): %.2f  (median redraw %.2f us, median fill %.2f us)\n", name.c_str(),
-                  time / fill->second, time / 1000.0, fill->second / 1000.0);
+      anyRedraw = true;
+      const double ratio = time / fill->second;
+      std::printf("redraw/fill ratio (%s): %.2f  (median redraw %.2f us, median fill %.2f us)", name.c_str(), ratio,
+                  time / 1000.0, fill->second / 1000.0);
+      // The aim is a tick's; BM_RedrawWhole has none.
+      if (name.rfind("BM_Redraw/", 0) == 0)
+        std::printf("  aim at most %.2f: %s", kTickAim, ratio <= kTickAim ? "met" : "missed");
+      std::printf("\n");
     }
+    if (!anyRedraw)
+      std::fprintf(stderr, "redraw/fill ratio: none, as no redraw benchmark ran (see --benchmark_filter)\n");
   }
 
  private:
